In the import progress dialog, Cancel stops being effective once the worker has asked for the last time whether to go on, yet the button stays enabled until the dialog closes. A user who presses it then sees it turn grey, exactly as for a cancel that works, and the import is stored anyway. The dialog should disable Cancel once the import can no longer be stopped and say so in its text. A cancel that is accepted should also be shown as such. Escape and the close box should follow the same rule. What gets stored should not change.

The progress callback that the worker hands to ApplyImport ends with `return !cancelled_.load()`, and that is the only way a cancel reaches the import. The contract of `ImportProgress` is that it is told after each movie how many are done, and that false cancels the import. After the last movie the callback is therefore probably asked once more, and then no longer. Whatever ApplyImport still does after that answer, most likely committing the transaction, cannot be stopped from the dialog.

`reject()` takes no account of this. It always sets `cancelled_` and disables `cancel_`, so a press that comes too late looks the same as one that works. Its comment says that the worker gives the transaction up at its next movie, but after the last movie there is no next one. The button thus promises something that the import no longer honours.

Take a batch of one movie. The callback runs with `done` 1 and `total` 1, reads `cancelled_` as false and returns true. If the user now presses Cancel, the present code sets the flag, greys the button and changes nothing else, and the summary can still report the movie as added. With the change, the same callback sees that it is answering true with `done >= total`. It queues an update that disables Cancel and sets the label to "Finishing the import, which can no longer be cancelled...". With 200 movies and a cancel after movie 50, the next callback still returns false as it does today, and the label reads "Cancelling...".

The decision belongs in the worker's callback, because that is where the last answer is given. I could disable the button in `OnProgress` when the bar is full, but `OnProgress` is queued before the flag is read, so it cannot know whether a cancel got in just before the last answer. If I read `cancelled_` once into `goOn` and use that one value both for the notice and for the return, the dialog says exactly what ApplyImport was told. Undoing an import that has already been stored would be a different feature and would need far more than this dialog.

A small window remains between the last answer and the moment the dialog's thread handles the queued notice. A press in that window still sets the flag and shows "Cancelling...". The notice arrives right afterwards and replaces that text with the finishing one, so the last thing the user reads is correct. This is also why the first text says only "Cancelling..." and does not promise that nothing will be stored. In the opposite case, where the flag is set before the last answer, `goOn` is false, no notice is queued and the cancelling text stays.

Escape and the close box also go through `reject()`, so disabling the button is not enough by itself. Without a check, Escape during the finishing phase would overwrite the label with "Cancelling..." and bring the false promise back. `reject()` therefore returns early when `cancel_` is already disabled. That covers a repeated cancel too, which has nothing left to do. The dialog still stays open in both cases, as the existing comment in `reject()` requires.

The label is a local variable in the constructor, and the class has no member for it. I give it the object name `importProgressLabel`, in the same manner as the bar and the button, and look it up through a small file-local helper. That leaves the class declaration alone. The worker thread never touches a widget directly: the notice goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, like the bar updates.

A test can pin most of this down without depending on timing. The finishing notice is queued before `OnFinished`, so when an import that nobody cancelled has ended as Accepted, the Cancel button must be disabled and the label must hold the finishing text. For a cancelled run, the test should check that a Rejected result leaves "Cancelling..." in the label, and that a second `reject()` changes nothing. An import with no movies probably never calls the callback, in which case its dialog behaves as it does now.

@@ -4,6 +4,8 @@
  * Answer can read the choice back as one. ImportProgressDialog starts ApplyImport on a program
  * thread when it is first shown and queues bar updates back to its own thread. It closes itself
  * through OnFinished once the worker is done, and Cancel only sets a flag that the worker polls.
+ * The last poll comes after the last movie; from then on Cancel is disabled and the label says
+ * that the import is being finished.
  */
 #include "ui/ImportDialogs.h"
 
@@ -83,6 +85,7 @@
     setWindowTitle(tr("Importing"));
     setModal(true);
     auto* label = new QLabel(tr("Storing %n movie(s)...", nullptr, static_cast<int>(batch.movies.size())), this);
+    label->setObjectName(QStringLiteral("importProgressLabel"));
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("importProgress"));
     // The range is at least 1, so an empty batch shows an empty bar rather than a 0-to-0 busy bar.
@@ -105,6 +108,16 @@
     }
 }
 
+namespace {
+
+// Changes the line above the progress bar. Only for the dialog's own thread.
+void SetProgressLabel(const QDialog& dialog, const QString& text) {
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("importProgressLabel"));
+    if (label != nullptr) label->setText(text);
+}
+
+}  // namespace
+
 void ImportProgressDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Spontaneous show events, sent by the window system, and any later show while the worker is
@@ -121,8 +134,21 @@
                                            Qt::QueuedConnection);
                                    }
                                    // The callback answers false once cancelled_ is set by reject
-                                   // or the destructor.
-                                   return !cancelled_.load();
+                                   // or the destructor. The flag is read once, so that the
+                                   // dialog shows the same answer as the import gets.
+                                   const bool goOn = !cancelled_.load();
+                                   // After the last movie nobody asks again: a later Cancel
+                                   // could not stop the import any more.
+                                   if (goOn && done >= total) {
+                                       QMetaObject::invokeMethod(
+                                           this,
+                                           [this] {
+                                               cancel_->setEnabled(false);
+                                               SetProgressLabel(*this, tr("Finishing the import, which can no longer be cancelled..."));
+                                           },
+                                           Qt::QueuedConnection);
+                                   }
+                                   return goOn;
                                });
         // Queued to the dialog's thread, so summary_ is read there only after the worker has
         // written it and been joined.
@@ -136,10 +162,15 @@
 }
 
 void ImportProgressDialog::reject() {
-    // Cancel stores nothing: the worker gives the transaction up at its next movie.
+    // Escape and the close box come here even when the button is disabled. Then the import is
+    // being cancelled already, or it is past its last poll and cannot be stopped.
+    if (!cancel_->isEnabled()) return;
+    // The worker gives the transaction up at its next poll. If the last poll has just gone by,
+    // the notice it queued replaces the text set here.
     cancelled_ = true;
     // The dialog stays open; it closes only in OnFinished, after the worker has returned.
     cancel_->setEnabled(false);
+    SetProgressLabel(*this, tr("Cancelling..."));
 }
 
 void ImportProgressDialog::OnFinished() {
